The transaction tests for the SQLite handles count rows only through the connection that wrote them. They therefore cannot tell a row that has reached the database file from one that only the writer can see. Please extend the tests with a second connection to the same file, opened the way the program opens it. They should check that uncommitted rows stay hidden from it, that a commit makes them visible, that it can read but not write during an open transaction, and that it can write once that transaction is committed or dropped. The store shares its database with other programs, so this matters.

The fixture counts rows with `rows()`, which prepares `SELECT count(*) FROM T` on `db` and returns the result. `db` is also the connection that begins the transactions and inserts the rows. So the transaction test asks the writer about its own work, and SQLite shows a connection its own uncommitted rows as readily as its committed ones. A count taken through `db` cannot distinguish the two states.

The block that commits shows why this matters. It inserts `(1, 1, 1, 1)`, moves the transaction, and expects `commit()` to succeed. Suppose `commit()` returned success while the transaction stayed open on `db`. Inside that block, a count through `db` would be 1 whether or not the commit had happened. A count through another connection would be 0, because the row would not have been published.

The store has to work in exactly that setting. `store/sqlite_handles.h` sets `kBusyTimeoutMs` to 5000 and explains that a connection waits that long for another program, an import, to finish with the database. Two connections to one file are therefore a normal situation for this code, and the tests should state what each side may see and do.

The file comment says that a second raw sqlite3 connection holds the write lock so that the busy message can be checked. That covers one direction: an outsider blocks `db`. The opposite direction, where a `Transaction` on `db` blocks an outsider, deserves its own test, and so does the moment when the outsider is allowed to write again.

I want the second connection to come from `Database::open`, not from raw `sqlite3_open`. The program opens its database through `Database::open`, so this way both sides of the test use the wrappers under test. It also lets me call `Transaction::begin` and `execute` on the second side, and the `Database` closes itself when the test ends. The raw connection in the busy test stays as it is, because there it plays a program that knows nothing of these wrappers.

A fixture helper, `openSecond()`, does the opening. It returns a value, so it cannot use gtest's ASSERT macros. If the open fails, it records the failure with `ADD_FAILURE()` and the error text, then returns a closed `Database`. Each test that calls it asserts `isOpen()` before going on, so a failed open ends the test instead of passing a null handle to SQLite.

The helper also sets the busy timeout of the new connection to 0. Without that, a refused write would probably wait the full 5000 milliseconds before it failed, and the new tests provoke two such refusals. The wait itself is not what these tests examine. The setting belongs to one connection, so it leaves `db` alone.

For the count, I prefer an overload of `rows()` that takes the connection over a second copy of the query. `Statement::prepare` already accepts a `const Database&`, so the body needs only a different argument. The form without arguments forwards `db`, and the calls that exist today keep their meaning. Its comment says that it sees every row committed so far, which is incomplete once the count is taken during a transaction, so the comment also has to mention the rows that `db`'s own open transaction has inserted.

The statement's lifetime matters here. A SELECT that has returned a row but has not been finalized can hold a read lock, and in SQLite's rollback-journal mode such a lock would make the writer's commit fail as busy. Inside `rows()` the `Statement` is a local object, and the header says that it is finalized when the object goes. Each count therefore releases its lock before the function returns, and a count through the second connection just before a commit is safe.

In the first block of the transaction test, the insert of `(1, 1, 1, 1)` is currently followed directly by the end of the scope, and the only count comes afterwards and is 0. With the second connection, the test counts before the drop as well: 1 through `db` and 0 through the other one. After the drop both counts are 0. The value 1 is useful in its own right, because it proves that the insert took effect and that the later 0 comes from the rollback.

In the committing block, the second connection counts 0 after the `Transaction` has been moved and 1 directly after `commit()`. The first number shows that moving the object does not end the transaction. The second is taken while `moved` is still in scope, so it ties visibility to `commit()` and not to the destructor. The check that a second `commit()` is refused with `Errc::Database` stays right behind it.

A new test covers the lock. One row is inserted first, so that the reader has something to find, and then a transaction begins on `db`. `Transaction::begin` on the second connection must fail with `Errc::Database` and the words about another program using the record database. This happens before the transaction has written anything, which pins down that the lock is taken at the start, as the header promises. A plain insert through `execute` must fail too, and its text must begin with the label it was given. For that insert I check only the label, since the exact wording after it depends on how `execute` builds its reason. Reading still works and gives 1. Once `db` has inserted another row and committed, the second connection counts 2.

A further new test covers the release of the lock, and there are two ways to get there. After a commit, the second connection inserts a row while the committed object still exists, and `db` counts 2. After a transaction that is dropped with one more row in it, the second connection begins its own transaction, inserts and commits. Both connections then count 3, because of the four rows inserted in total only the dropped one is missing. If the rollback failed to release the lock, `begin` on the second connection would fail at once.

None of these expectations depends on the journal mode. With a rollback journal or with a write-ahead log, SQLite lets others read the last committed state while one connection holds the write lock without committing, and it refuses a second writer. The file comment should mention the new connection, so that a reader can tell it apart from the raw one. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the thin SQLite wrappers Database, Statement and Transaction against a real database file
  * in a temporary directory. The fixture creates the file with raw sqlite3, opens it through
  * Database::open and creates a four-column table T. The tests then prepare, bind, step, reset and
- * move statements, and check that a transaction's rows survive only a commit. A second raw sqlite3
- * connection holds the write lock so the test can check the busy message. Each test gets a fresh
- * directory, so no test sees another's rows.
+ * move statements, and check that a transaction's rows survive only a commit. A second connection,
+ * opened through Database::open like the first, checks when another program sees those rows and
+ * when it may write. A raw sqlite3 connection holds the write lock so the test can check the busy
+ * message. Each test gets a fresh directory, so no test sees another's rows.
  */
 #include "store/sqlite_handles.h"
 
@@ -42,10 +43,27 @@
         ASSERT_TRUE(db.execute("CREATE TABLE T (a, b, c, d)", "create").ok());
     }
 
-    // Runs a fresh count(*) statement on each call, so it sees every row committed so far. It uses
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void functions.
-    long long rows() {
-        Result<Statement> count = Statement::prepare(db, "SELECT count(*) FROM T");
+    // Opens a second connection to the same file, the way another program would. Its busy timeout
+    // is 0, so a refused write fails at once. If the open fails, the result is a closed Database,
+    // which the caller checks with isOpen().
+    Database openSecond() {
+        Result<Database> opened = Database::open(path);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().text();
+            return {};
+        }
+        sqlite3_busy_timeout(opened->handle(), 0);
+        return std::move(*opened);
+    }
+
+    // Runs a fresh count(*) statement on each call, so it sees every row committed so far, and
+    // also the rows that db's own open transaction has inserted.
+    long long rows() { return rows(db); }
+
+    // The same count through the given connection. It uses EXPECT rather than ASSERT because
+    // gtest's ASSERT macros can only return from void functions.
+    long long rows(const Database& connection) {
+        Result<Statement> count = Statement::prepare(connection, "SELECT count(*) FROM T");
         EXPECT_TRUE(count.ok());
         // step() yields a wrapped bool; true means a row is ready to read.
         EXPECT_TRUE(*count->step());
@@ -124,20 +142,30 @@
 }
 
 TEST_F(SqliteHandles, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    Database second = openSecond();
+    ASSERT_TRUE(second.isOpen());
     {
         // Transaction::begin returns a Result. When the Result goes out of scope uncommitted, the
         // rows inserted meanwhile are rolled back.
         Result<Transaction> t = Transaction::begin(db);
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(db.execute("INSERT INTO T VALUES (1, 1, 1, 1)", "insert").ok());
+        // db sees its own uncommitted row; the second connection does not.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(rows(second), 0);
     } // dropped: rolled back
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(second), 0);
     {
         Result<Transaction> t = Transaction::begin(db);
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(db.execute("INSERT INTO T VALUES (1, 1, 1, 1)", "insert").ok());
         Transaction moved = std::move(*t);
+        // Moving the transaction does not end it, so the row is still hidden from others.
+        EXPECT_EQ(rows(second), 0);
         ASSERT_TRUE(moved.commit().ok());
+        // The commit itself publishes the row, not the end of the scope.
+        EXPECT_EQ(rows(second), 1);
         // A second commit on an already committed transaction is refused with Errc::Database.
         EXPECT_EQ(moved.commit().code(), Errc::Database); // only once
     }
@@ -176,3 +204,54 @@
     // again.
     EXPECT_TRUE(Transaction::begin(db).ok());
 }
+
+TEST_F(SqliteHandles, AnOpenTransactionLetsASecondConnectionReadButNotWrite) {
+    Database second = openSecond();
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(db.execute("INSERT INTO T VALUES (1, 1, 1, 1)", "insert").ok());
+
+    Result<Transaction> t = Transaction::begin(db);
+    ASSERT_TRUE(t.ok());
+    // The transaction has written nothing yet: begin alone takes the write lock.
+    const Result<Transaction> refused = Transaction::begin(second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), Errc::Database);
+    EXPECT_NE(refused.error().text().find("another program is using the record database"),
+              std::string::npos);
+    // A single insert outside any transaction is refused as well, under its own label.
+    const Status insert = second.execute("INSERT INTO T VALUES (2, 2, 2, 2)", "insert second");
+    ASSERT_FALSE(insert.ok());
+    EXPECT_EQ(insert.error().text().rfind("insert second: ", 0), 0u);
+    // Reading goes on, and shows the last committed state.
+    EXPECT_EQ(rows(second), 1);
+
+    ASSERT_TRUE(db.execute("INSERT INTO T VALUES (3, 3, 3, 3)", "insert").ok());
+    ASSERT_TRUE(t->commit().ok());
+    EXPECT_EQ(rows(second), 2);
+}
+
+TEST_F(SqliteHandles, ASecondConnectionMayWriteOnceATransactionIsCommittedOrDropped) {
+    Database second = openSecond();
+    ASSERT_TRUE(second.isOpen());
+    {
+        Result<Transaction> t = Transaction::begin(db);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(db.execute("INSERT INTO T VALUES (1, 1, 1, 1)", "insert").ok());
+        ASSERT_TRUE(t->commit().ok());
+        // The committed transaction object still exists, but it no longer holds the write lock.
+        EXPECT_TRUE(second.execute("INSERT INTO T VALUES (2, 2, 2, 2)", "insert").ok());
+    }
+    EXPECT_EQ(rows(), 2);
+    {
+        Result<Transaction> t = Transaction::begin(db);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(db.execute("INSERT INTO T VALUES (3, 3, 3, 3)", "insert").ok());
+    } // dropped: rolled back, which frees the lock too
+    Result<Transaction> t = Transaction::begin(second);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(second.execute("INSERT INTO T VALUES (4, 4, 4, 4)", "insert").ok());
+    ASSERT_TRUE(t->commit().ok());
+    // Only the dropped row is missing, whichever connection counts.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(second), 3);
+}
